The installation test in the package tests checks much less than the Debian one. It sees that the three programs in bin are executable and that the kit's files exist, but it never starts an installed program, compares --help with the manual page, or looks for the server, the Lodrane library, the resource files or the report defaults. An incomplete `cmake --install` could therefore pass. Hold the installed tree and the unpacked package to the same checks: links in bin, files, options in manual pages, and no test programs. Keep the existing checks of the package listing.

The comment at the top says that three helpers hold the checks both tests share, and it counts the comparison of --help with the manual page among them. The installation test does not bear this out. Between expectFilesNameThePrefix and expectKitLibrary it does two things: it asks isExecutable() of quorbel-host, quorbel-reg and quorbel-gallery in bin, and it asks QFileInfo::exists() of each entry in KitFiles. The three calls to expectManualListsTheOptions stand at the end of the Debian test and take only paths below root + "/usr".

The difference matters because the two tests cover two ways to get the same software. Someone who runs `cmake --install` with a prefix of their own gets no help from a check that only looks at the unpacked package. The package is probably filled by the same install rules, but a test should establish that for the prefix it installs into, not rely on it.

Consider an installation whose lib/quorbel/libLodrane.so is missing while everything else is in place. Under the present lines the loop over the three program names passes, since the execute permission says nothing about a library. KitFiles is described as the kit's files, so the loop over it is not about the programs' needs either. The new check asks for root + "/lib/quorbel/libLodrane.so", gets false from QFileInfo::exists(), and prints "lib/quorbel/libLodrane.so" as the failing file.

The knowledge of what the programs need already exists, but only inside the Debian test, as literals in the expected list. Each one carries "./usr/" in front, and the bin links are written as "name -> target", which is the notation of dpkg-deb -c. The installation test cannot use those strings as they stand. So I take the names out into two tables, Programs and ProgramFiles, with paths relative to an installation's root, just as KitFiles does it already.

The expected list is then built from the tables. For the program quorbel-reg, QString::arg() replaces both occurrences of %1, which gives "./usr/bin/quorbel-reg -> ../lib/quorbel/quorbel-reg", the string that stands in the list today. For the table entry "share/quorbel/report-defaults.reg" the result is "./usr/share/quorbel/report-defaults.reg", again the same string. The listing is therefore searched for the same entries as before, in a slightly different order, which only affects the order of failure messages.

Two entries stay literal. The copyright file sits at a path that belongs to Debian's conventions, and I do not want to claim that a plain installation must hold it. The link "./usr/lib/libquorbel.so.1 -> libquorbel.so.1.0" names a library version and not a program, so neither table suits it. Leaving both in the Debian test keeps the shared tables to what any installed tree needs.

The shared check itself becomes one helper, expectWorkingTree, which takes the root of a tree. One alternative is to copy the three expectManualListsTheOptions calls into the installation test and add a second file list there. That would close today's gap, but the next file or program would again have to be remembered in two places, and that is how two tests come to differ. A single helper called with prefix.path() in one test and root + "/usr" in the other avoids that.

For the programs, the helper keeps the isExecutable() check on the path in bin. It then compares the canonicalFilePath() of that path with the canonicalFilePath() of the same name in lib/quorbel. This catches a link that leads to a copy installed elsewhere, for instance an absolute link to /usr/lib/quorbel/quorbel-host on a machine that already has the package. Such a link is executable, and its --help may well answer, yet the tree under test would not be what is running. For a missing file canonicalFilePath() is empty, so two missing files would compare equal; in that case the isExecutable() check already fails.

Starting each program is the strongest part. expectManualListsTheOptions receives the path in bin, so the link is followed as a user's shell would follow it, and the program has to load its libraries from the temporary prefix. runProgram waits 60000 ms by default, which is ample for --help. The unpacked package already passes through these calls from a temporary folder, so the programs do not depend on lying in /usr, and an installation straight into a temporary prefix should behave the same.

quorbel-server is treated differently on purpose. It has no link in bin in the expected list, and the Debian test does not compare its options today, so I do not assume that it answers --help. The helper requires the file to exist, through ProgramFiles, and to be executable. The second condition is justified because the bus has to start the server from the activation file, and a file without the execute permission would exist and still be useless.

Checking files on disk also adds something for the package. The listing can show a symbolic link whose target is absent, because an archive records the link and not whether it resolves. QFileInfo::exists() returns false for such a dangling link. For example, if lib/libquorbel.so pointed to a file that was not packed, its path would still be printed in the listing, while the check on the unpacked tree would fail with "lib/libquorbel.so". So the KitFiles loop belongs in the helper, next to the one over ProgramFiles.

The last shared check is that no test program is installed. The helper walks the tree with QDirIterator and looks for "Test" in each entry's own name. It must not look at the full path, because QTemporaryDir derives its folder name from the application's name by default, and a test executable may well have "Test" in it. It also uses contains() and not a name filter, since Qt's name filters ignore case unless told otherwise, and a harmless name such as "latest" would then match. This requires the QDirIterator header.

In the Debian test the position of the call matters. The manual pages are packed as .gz files, and the helper reads the plain names, so it has to run after the decompression, where the three calls stand now. The comment above the helper states that requirement for whoever calls it next. Its --help runs replace those three calls with the same programs and the same pages, so that part of the package test loses nothing.

The comment at the top has to change too, since it counts three helpers and describes the option check as shared. It should describe the tree as the third subject, with the option check as part of it, and this time the statement holds for both tests. What the tests pin down afterwards is that one definition of a complete tree applies to the installation and to the package alike, so a file dropped from the install rules shows up in whichever of the two lacks it.

@@ -1,15 +1,16 @@
 /*
  * Installs this build with cmake into a temporary prefix and packages it with CPack's Debian
- * generator, then checks the results with readelf, nm, dpkg-deb, dpkg and gzip. Three helpers hold
- * the checks both tests share: the paths written into the installed text files, the library's
- * SONAME and which symbols it exports, and whether each option a program's --help prints also
- * appears in its manual page. The Debian test unpacks the package with dpkg -x and decompresses
- * its manual pages first, so it can run the same checks with "/usr" as the prefix and run the
- * unpacked programs.
+ * generator, then checks the results with readelf, nm, dpkg-deb, dpkg and gzip. Helpers hold the
+ * checks both tests share: the paths written into the installed text files, the library's SONAME
+ * and which symbols it exports, and the tree as a whole, which must hold the files the programs and
+ * the kit need, and whose programs must run through their links in bin and have each option that
+ * --help prints in their manual page. The Debian test unpacks the package with dpkg -x and
+ * decompresses its manual pages first, so it can run the same checks with "/usr" as the prefix.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -122,6 +123,48 @@
                                 "lib/cmake/Quorbel/QuorbelConfigVersion.cmake",
                                 "lib/cmake/Quorbel/QuorbelTargets.cmake"};
 
+// The programs a user starts: each lies in lib/quorbel and has a link of the same name in bin.
+const char* const Programs[] = {"quorbel-host", "quorbel-reg", "quorbel-gallery"};
+
+// The other files the programs need, below an installation's root.
+const char* const ProgramFiles[] = {"lib/quorbel/quorbel-server",
+                                    "lib/quorbel/libLodrane.so",
+                                    "lib/quorbel/ENU110000.str",
+                                    "lib/quorbel/ENUHV.chm",
+                                    "share/dbus-1/services/org.quorbel.Quorbel.service",
+                                    "share/quorbel/report-defaults.reg",
+                                    "share/quorbel/private-bus.conf"};
+
+// A tree that works where it lies: each program runs through its link in bin and has its options
+// in its manual page, the files of the programs and of the kit exist, and no test program came
+// along. The manual pages must be plain text, so those of a package are decompressed first.
+void expectWorkingTree(const QString& root) {
+    for (const char* program : Programs) {
+        const QString command = root + "/bin/" + program;
+        const QString installed = root + "/lib/quorbel/" + program;
+        EXPECT_TRUE(QFileInfo(command).isExecutable()) << command.toStdString();
+        // canonicalFilePath() follows symbolic links, so the two paths agree only when the link
+        // leads to the program in this tree and not to one installed elsewhere.
+        EXPECT_TRUE(QFileInfo(command).canonicalFilePath() ==
+                    QFileInfo(installed).canonicalFilePath())
+            << command.toStdString() << " does not lead to " << installed.toStdString();
+        expectManualListsTheOptions(command, root + "/share/man/man1/" + program + ".1");
+    }
+    // The bus starts the server from the activation file, so existing is not enough for it.
+    const QString server = root + "/lib/quorbel/quorbel-server";
+    EXPECT_TRUE(QFileInfo(server).isExecutable()) << server.toStdString();
+    // exists() follows symbolic links, so a link whose target is missing fails here.
+    for (const char* file : ProgramFiles) EXPECT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
+    for (const char* file : KitFiles) EXPECT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
+    // Looks at each entry's own name, because the temporary folder's path may contain "Test".
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        EXPECT_FALSE(entries.fileName().contains("Test")) << path.toStdString();
+    }
+}
+
 }  // namespace
 
 // `cmake --install --prefix` writes the prefix given then into the manual pages, the
@@ -137,10 +180,8 @@
     // Root and prefix are the same path because cmake installs straight into the prefix, with no
     // staging folder.
     expectFilesNameThePrefix(prefix.path(), prefix.path());
-    for (const char* program : {"quorbel-host", "quorbel-reg", "quorbel-gallery"})
-        EXPECT_TRUE(QFileInfo(prefix.filePath(QString("bin/") + program)).isExecutable())
-            << program;
-    for (const char* file : KitFiles) EXPECT_TRUE(QFileInfo::exists(prefix.filePath(file))) << file;
+    // The manual pages are installed uncompressed, so the tree can be checked as it is.
+    expectWorkingTree(prefix.path());
     // Checks the file with the version in its name, while KitFiles only requires lib/libquorbel.so
     // to exist.
     expectKitLibrary(prefix.filePath("lib/libquorbel.so.1"));
@@ -180,18 +221,12 @@
     // which is the form used in the expected list.
     const test::Finished contents = runProgram("dpkg-deb", {"-c", deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
-    QStringList expected{"./usr/bin/quorbel-host -> ../lib/quorbel/quorbel-host",
-                         "./usr/bin/quorbel-reg -> ../lib/quorbel/quorbel-reg",
-                         "./usr/bin/quorbel-gallery -> ../lib/quorbel/quorbel-gallery",
-                         "./usr/lib/quorbel/quorbel-server",
-                         "./usr/lib/quorbel/libLodrane.so",
-                         "./usr/lib/quorbel/ENU110000.str",
-                         "./usr/lib/quorbel/ENUHV.chm",
-                         "./usr/share/dbus-1/services/org.quorbel.Quorbel.service",
-                         "./usr/share/quorbel/report-defaults.reg",
-                         "./usr/share/quorbel/private-bus.conf",
-                         "./usr/share/doc/quorbel/copyright",
+    QStringList expected{"./usr/share/doc/quorbel/copyright",
                          "./usr/lib/libquorbel.so.1 -> libquorbel.so.1.0"};
+    // The links in bin are relative, so they also lead to the programs in an unpacked tree.
+    for (const char* program : Programs)
+        expected << QString("./usr/bin/%1 -> ../lib/quorbel/%1").arg(program);
+    for (const char* file : ProgramFiles) expected << QString("./usr/") + file;
     // The kit's files appear below ./usr/, the prefix the package installs to.
     for (const char* file : KitFiles) expected << QString("./usr/") + file;
     // Manual pages compressed, as Debian ships them.
@@ -221,12 +256,6 @@
     // Files are read below root/usr, but the text inside them must name "/usr", where the package
     // installs.
     expectFilesNameThePrefix(root + "/usr", "/usr");
-    // Runs the program through its bin symbolic link, which points to ../lib/quorbel, so the link
-    // itself is tested too.
-    expectManualListsTheOptions(root + "/usr/bin/quorbel-host",
-                                root + "/usr/share/man/man1/quorbel-host.1");
-    expectManualListsTheOptions(root + "/usr/bin/quorbel-gallery",
-                                root + "/usr/share/man/man1/quorbel-gallery.1");
-    expectManualListsTheOptions(root + "/usr/bin/quorbel-reg",
-                                root + "/usr/share/man/man1/quorbel-reg.1");
-}
+    // The listing above shows only names; this looks at the unpacked files and runs the programs.
+    expectWorkingTree(root + "/usr");
+}
